The bit-block tests check only part of the geometry that a record carries. The fill test reads two edges, one from each copy of its rectangle, and the format table reads the left and bottom edges of an image. The span-list test compares the bottom bound and the last span, and the large-clip test looks at no span at all. Swapped edges or wrong spans would therefore pass unnoticed. Please have these tests check whole rectangles and every span, and cover images drawn away from the origin by copy, bit-block, stretch and mirrored stretch.

These tests read records at fixed byte offsets, and for geometry they read only a sample. In the fill test, the filled rectangle is 10, 20, 30, 40, and its record holds that rectangle twice after 8 header bytes. The present checks read offset 8, the left edge of the first copy, and offset 36, the bottom edge of the second copy. The other six edges are never compared, although the message claims that the same rectangle appears twice.

A concrete input shows the gap. Suppose the record carried 10, 30, 20, 40 in both copies, with top and right exchanged. Offset 8 still gives 10 and offset 36 still gives 40, so the present lines pass. If I compare all four edges, the first copy reads as 10, 30, 20, 40 against an expected 10, 20, 30, 40, and the test fails with both lists printed.

The format table has the same weakness. Each case copies to the rectangle 5, 6, 9, 8, and the checks read 5 at offset 8 and 8 at offset 20. The top at offset 12 and the right edge at offset 16 go unread. Bottom is 8 and not the height 2, so the four values are left, top, right and bottom, and I can expect 5, 6, 9, 8 as a whole. The bitmap is 4 by 2 pixels, so I can also expect 4 and 2 for the width and the row count at offsets 32 and 36.

The span-list test is stricter, but it still samples. It counts the entries over all records, then steps back over the padding of the last record to find one entry, and compares that entry with row c.rows + 5. For the case with 4,100 rows, that means one span out of 4,101 is compared by value. In the wide case even that span is read only in part, because its left edge at `at + 4` is skipped. Of the bounds, only the bottom is checked.

The large-clip test has the widest gap. It builds 1,700 one-row rectangles whose left edge moves with `i % 7`, and then asserts of the span list only that it is a single record with mark 10. A record with that mark and 1,700 wrong spans would pass. The varying left edge is there to keep rectangles from merging, but it also makes good test data: row 2 should start at pixel 1 and row 14 at pixel 0, and both should end at pixel 49.

I want one small way to read a rectangle out of a record, not more single-offset checks. `EdgesAt` returns the four values as a list, so one comparison covers the rectangle and a failure prints all of it. It defaults to offset 8, where the rectangle of records 16, 19 and 32 starts, and takes another offset for the second copy in a fill. A record too short to hold the rectangle gives an empty list, so the comparison fails without reading past the end.

I considered adding two more `LeGet32` lines at each place, which would fit the present style. That would double the number of raw offsets, and each failure would still report one number without its neighbours. A struct for the rectangle would need its own comparison and printing, whereas a vector of `LONG` already has both in the test framework. The list is the cheaper choice.

For spans, I want a reader that turns the bytes of a record into entries of row, first pixel and last pixel. It takes the entry width as an argument and does not derive it from the mark byte. That way, the expected width still comes from the test case, and a record with a wrong layout does not get to explain itself. Padding at the end is shorter than an entry, so a loop that stops when no whole entry fits drops it, as the present integer division does.

The expected spans can come straight from the rectangles that the test gave to the region. Each rectangle gives one span per row, from its left edge to its right edge less one. For the case with five rows, that yields rows 0 to 4 from 0 to 9, and then row 10 from 20 to 30. That last span is the same one that the present lines look for, so the comparison keeps the old check and extends it to the spans before it.

Comparing two whole vectors in one assertion would be shorter, but the framework abbreviates long containers when it prints them, and a difference at span 2,000 would probably not appear. Comparing entry by entry and stopping at the first mismatch names the index and shows both values. I compare the sizes first, so the loop cannot run past the end of either list. I also keep the explicit count of c.rows + 1, because it does not depend on the rectangles being expanded correctly.

The comparison fixes the order of the spans as well as their content. The test already expects the lowest rectangle's span to be the last entry, so records follow the rectangles from top to bottom. I assume that rows inside one rectangle also go downwards. The large clip has one row per rectangle, so there only the order of the rectangles matters. I do not assert the bounds of that record, since they could be either the fill's rectangle or the region's, and nothing in the test says which.

Images also deserve a destination where every number differs. Away from the origin, a left edge sent as zero or a width sent in place of the right edge becomes visible. I choose 35, 40, 55, 70 with a bitmap of 20 by 30 pixels, so no edge equals another edge or a dimension. With the left edge at 0, a width of 10 and a right edge of 10 would look the same; here they would be 20 and 55.

One test can send that destination through `Copy`, `Blt`, `Stretch` and a `Stretch` whose left and right edges are exchanged. The mirrored call should produce the same four edges as the plain ones, because a mirrored image is sent with a positive width. The destination has the size of the source, so shrinking does not come into play, and the width and row count stay 20 and 30. Starting a new page after each call keeps the expected number of images at one.

The only new header is `<array>`, for the span entries, and the little-endian readers are already available to this file. The comment in the fill test that explains the 40 at offset 36 has to change, because that offset no longer appears beside it. The driver itself is not touched. What the tests then pin down is the geometry: both copies of a filled rectangle, the destination of an image, the bounds of the span lists in the three-case test, and each span in its place.

@@ -1,6 +1,7 @@
 // Bit-block calls in vector mode: the ROP table of fills, image formats and
 // palettes, grey conversion, masks, span lists of large clips, and the
 // image that could not be written at all.
+#include <array>
 #include <string>
 
 #include "device_fixture.h"
@@ -9,6 +10,49 @@
 #include "settings/item_ids.h"
 
 namespace {
+
+// The edges of a rectangle in the order left, top, right, bottom. As a list they are compared in
+// one check, and a failure prints all four.
+using Edges = std::vector<LONG>;
+// One entry of a span list: the row, the first pixel and the last pixel, which is the right edge
+// less one.
+using Span = std::array<LONG, 3>;
+
+Edges EdgesOf(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle stored at an offset of a record. Records 16, 19 and 32 have theirs at offset 8, and
+// a fill repeats it at offset 24. A record too short for it gives an empty list, which matches no
+// expected rectangle.
+Edges EdgesAt(const std::vector<BYTE>& b, size_t at = 8) {
+  if (b.size() < at + 16) return {};
+  return {LeGetS32(&b[at]), LeGetS32(&b[at + 4]), LeGetS32(&b[at + 8]), LeGetS32(&b[at + 12])};
+}
+
+// The entries of one span-list record, each `entry` bytes wide: 6 for 16-bit values, 12 for 32-bit
+// ones. They follow a 24-byte header. Padding at the end is shorter than an entry and is left out.
+std::vector<Span> SpansOf(const std::vector<BYTE>& b, size_t entry) {
+  std::vector<Span> out;
+  for (size_t at = 24; at + entry <= b.size(); at += entry) {
+    const BYTE* p = &b[at];
+    if (entry == 6) {
+      out.push_back({static_cast<LONG>(LeGet16(p)), static_cast<LONG>(LeGet16(p + 2)),
+                     static_cast<LONG>(LeGet16(p + 4))});
+    } else {
+      out.push_back({LeGetS32(p), LeGetS32(p + 4), LeGetS32(p + 8)});
+    }
+  }
+  return out;
+}
+
+// Checks that the spans are those of the rectangles, row by row from the top. No two rectangles may
+// share a row. It stops at the first wrong span, as a list of thousands would not be printed whole.
+void ExpectSpans(const std::vector<Span>& got, const std::vector<RECTL>& rects, const char* name) {
+  std::vector<Span> want;
+  for (const RECTL& r : rects)
+    for (LONG y = r.top; y < r.bottom; ++y) want.push_back({y, r.left, r.right - 1});
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << ": span " << i;
+}
 
 // Drives the driver's bit-block, copy, stretch and clip-span calls on a test device and checks the
 // bytes they leave in the display list. Each test calls Start first, then sends work through Fill,
@@ -73,10 +117,10 @@
   const DlRecord rect = Of(16)[0];
   EXPECT_EQ(rect.bytes[2], 1) << "fill mode";
   // Offset 4 is the record's length: 8 header bytes and two rectangles of 16 bytes make 40. The 40
-  // at offset 36 is something else, the bottom edge of the second rectangle.
+  // in the rectangles is something else, their bottom edge.
   EXPECT_EQ(LeGet32(&rect.bytes[4]), 40u);
-  EXPECT_EQ(LeGet32(&rect.bytes[8]), 10u);
-  EXPECT_EQ(LeGet32(&rect.bytes[36]), 40u) << "the same rectangle twice";
+  EXPECT_EQ(EdgesAt(rect.bytes), (Edges{10, 20, 30, 40}));
+  EXPECT_EQ(EdgesAt(rect.bytes, 24), (Edges{10, 20, 30, 40})) << "the same rectangle twice";
 
   // WHITENESS then: only the colour and ROP3 change.
   ASSERT_TRUE(Fill(0xFFFF, nullptr));
@@ -146,8 +190,9 @@
     // the formula rounds 62 to 64 before adding the rows, which gives the same 72 because rows are
     // multiples of 4.
     EXPECT_EQ(b.size(), (56 + c.paletteBytes + 3) / 4 * 4 + 2 * row) << c.name;
-    EXPECT_EQ(LeGet32(&b[8]), 5u) << c.name;
-    EXPECT_EQ(LeGet32(&b[20]), 8u) << c.name;
+    EXPECT_EQ(EdgesAt(b), (Edges{5, 6, 9, 8})) << c.name;
+    EXPECT_EQ(LeGet32(&b[32]), 4u) << c.name << ": pixels a row";
+    EXPECT_EQ(LeGet32(&b[36]), 2u) << c.name << ": rows";
     if (c.paletteBytes) {
       // The low byte of a table entry comes first in the palette, so 0x0000FF starts with 0xFF.
       EXPECT_EQ(b[56], c.table[0] & 0xFF) << c.name;
@@ -260,28 +305,18 @@
     rg.SetRects(rects);
     ASSERT_TRUE(BltWriteClipSpans(pdev_, rg.Get(), c.bounds)) << c.name;
     std::vector<int> marks;
-    size_t entries = 0;
+    std::vector<Span> spans;
     for (const DlRecord& r : Of(19)) {
       marks.push_back(r.bytes[2]);
-      EXPECT_EQ(LeGet32(&r.bytes[20]), static_cast<uint32_t>(c.bounds.bottom)) << c.name;
-      // The entries follow a 24-byte header. Integer division drops the padding at the end, which
-      // is shorter than an entry.
-      entries += (r.bytes.size() - 24) / c.entry;
+      // Every record of a list carries the same bounds.
+      EXPECT_EQ(EdgesAt(r.bytes), EdgesOf(c.bounds)) << c.name;
+      const std::vector<Span> part = SpansOf(r.bytes, c.entry);
+      spans.insert(spans.end(), part.begin(), part.end());
     }
     EXPECT_EQ(marks, c.marks) << c.name;
-    EXPECT_EQ(entries, static_cast<size_t>(c.rows) + 1) << c.name;
-    const std::vector<BYTE> last = Of(19).back().bytes;
-    // Steps back over the padding, then over one entry. Five 6-byte entries padded to 32 leave a
-    // remainder of 2, so the last entry is at 56 - 6 - 2 = 48.
-    const size_t at = last.size() - c.entry - ((last.size() - 24) % c.entry);
-    if (c.entry == 6) {
-      EXPECT_EQ(LeGet16(&last[at]), c.rows + 5) << c.name;
-      EXPECT_EQ(LeGet16(&last[at + 2]), 20) << c.name;
-      EXPECT_EQ(LeGet16(&last[at + 4]), 30) << c.name << ": right edge less one";
-    } else {
-      EXPECT_EQ(LeGet32(&last[at]), static_cast<uint32_t>(c.rows + 5)) << c.name;
-      EXPECT_EQ(LeGet32(&last[at + 8]), 30u) << c.name;
-    }
+    EXPECT_EQ(spans.size(), static_cast<size_t>(c.rows) + 1) << c.name;
+    // Joined together, the records give the region with no span lost or repeated between them.
+    ExpectSpans(spans, rects, c.name);
   }
   // No span at all: nothing written, failure.
   NewPage();
@@ -314,6 +349,8 @@
   std::vector<int> marks;
   for (const DlRecord& r : Of(19)) marks.push_back(r.bytes[2]);
   EXPECT_EQ(marks, (std::vector<int>{10}));
+  // One span for each rectangle. The mark lacks 0x10, so the entries are the narrow ones.
+  ExpectSpans(SpansOf(Of(19).at(0).bytes, 6), rects, "large clip");
   EXPECT_EQ(EngPlatLivePaths(), 0u);
 }
 
@@ -368,6 +405,35 @@
   EXPECT_EQ(c[56], 0xAA);
   // The 5 can only come from the destination, as the source is one row high.
   EXPECT_EQ(LeGet32(&c[52]), 5u);
+}
+
+TEST_F(BltTest, ImageAwayFromTheOriginKeepsItsFourEdges) {
+  Start();
+  // The four edges and the two dimensions are six different numbers, so an edge in the wrong place
+  // or a width sent as the right edge shows.
+  const RECTL at{35, 40, 55, 70};
+  const RECTL whole{0, 0, 20, 30};
+  ddi::Bitmap bm(20, 30, BMF_24BPP);
+  ASSERT_TRUE(bm.ok());
+  // Looks at the one image of the page and leaves a fresh page for the next call.
+  const auto check = [&](const char* name) {
+    const std::vector<DlRecord> imgs = Of(32);
+    ASSERT_EQ(imgs.size(), 1u) << name;
+    const std::vector<BYTE>& b = imgs[0].bytes;
+    EXPECT_EQ(EdgesAt(b), EdgesOf(at)) << name;
+    EXPECT_EQ(LeGet32(&b[32]), 20u) << name;
+    EXPECT_EQ(LeGet32(&b[36]), 30u) << name;
+    NewPage();
+  };
+  ASSERT_TRUE(Copy(bm.so(), nullptr, at));
+  check("copy");
+  ASSERT_TRUE(Blt(bm.so(), nullptr, at));
+  check("bit-block");
+  ASSERT_TRUE(Stretch(so_, bm.so(), at, whole));
+  check("stretch");
+  // Left and right exchanged: the picture is mirrored, but it covers the same place.
+  ASSERT_TRUE(Stretch(so_, bm.so(), RECTL{at.right, at.top, at.left, at.bottom}, whole));
+  check("mirrored stretch");
 }
 
 TEST_F(BltTest, ReductionSwitchShrinksToTheDestination) {
